If the installed agreement file can be opened but yields no words, because it is empty or damaged for example, the agreement window shows a blank page and still asks the user to accept it. The built-in agreement text should appear in that case too, in plain default formatting, as it already does when the file cannot be read. Users must see what they are agreeing to.

The constructor passes the agreement file to `loadRtfFile` and shows `FallbackAgreement` only when that call returns false. The comment above the constant gives its purpose: the user should still see what is being agreed to. The return value cannot guarantee that, because `loadRtfFile` returns false only when the file cannot be read. The RTF reader is documented never to fail on malformed input and to yield whatever text it could recover, which may be nothing. Success therefore means that bytes were read, not that there is an agreement on the page.

Take a zero-byte file. `loadRtfFile` returns true, the condition `!loadRtfFile(...)` is false, and `rtbEULA_` stays blank. A file holding just `{\rtf1\ansi}` should end the same way, since it contains no text. With the new condition, `hasWords` looks at the resulting document, finds no letter in either case and returns false, so the fallback text is shown. For a file whose text is "You accept these terms.", `hasWords` returns true at the first letter and the loaded agreement stays as it is. A missing file still goes to the fallback through `!loaded`.

I want the check here and not in the reader. Returning whatever it recovers is the reader's stated contract, and an empty result may be perfectly acceptable for other texts. Only this window knows that an empty page is useless. I look for a letter instead of testing whether the text is empty, because a damaged file can leave blanks, line breaks or stray punctuation behind, and those tell the user no more than an empty page does. The check does not judge whether an agreement is complete: a file cut off after its first paragraph still contains words and is shown as loaded. Guessing at completeness would risk replacing a valid agreement with the fallback.

The new path has one side effect to handle. Until now the fallback was only written into an untouched document, whereas now it can follow a load that left formatting behind. `QTextEdit::setPlainText` can reuse the cursor's current character format, so a wordless file that sets a tiny size or a pale colour could make the fallback hard to read. Setting an empty `QTextCharFormat` first prevents that, and it should make no difference in the missing-file case, where the document has no formatting to carry over. The cursor still moves to the start afterwards, whichever text is shown.

A test should build the window over a data folder whose agreement file is empty, then over one with only RTF control words, and expect the fallback text in `rtbEULA` both times. A third case with blank but formatted content should check that the fallback has no leftover font size or colour. Two more should confirm that a file with ordinary words is shown as loaded and that a missing file still gives the fallback.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// Shown when the installed agreement is missing or unreadable, so the user still sees what is being agreed to.
+// Whether the document shows any words. Reading RTF never fails on malformed input, so an empty or damaged file can
+// leave a document with nothing in it, or with only blanks, line breaks and stray marks.
+bool hasWords(const QTextDocument& document)
+{
+    const QString text = document.toPlainText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Shown when the installed agreement is missing, unreadable or without any words, so the user still sees what is
+// being agreed to.
 constexpr const char* FallbackAgreement =
     "Pursekin End User Agreement\n\n"
     "Pursekin is provided as is, without warranty of any kind. You use it at your own risk; the authors are not "
@@ -40,7 +49,11 @@
     rtbEULA_->setReadOnly(true);
     placeAtTwips(rtbEULA_, 120, 120, 8655, 4095);
     const QString file = QString::fromStdU16String(app_.path("\\Text\\EULA.rtf").u16string());
-    if (!loadRtfFile(*rtbEULA_->document(), file)) {
+    const bool loaded = loadRtfFile(*rtbEULA_->document(), file);
+    if (!loaded || !hasWords(*rtbEULA_->document())) {
+        // setPlainText can reuse the cursor's character format: a size or colour left by a file without words must
+        // not make this text hard to read.
+        rtbEULA_->setCurrentCharFormat(QTextCharFormat());
         rtbEULA_->setPlainText(FallbackAgreement);
     }
     rtbEULA_->moveCursor(QTextCursor::Start); // the agreement is read from its beginning
